Several article collection tests chain unrelated behaviours in one body: stored codes with folder parents, event participants and the master release list; document paths with content identity; filing again with synchronised moves; shared with private folders; stored queries with copied query data. A failure is then hard to place, and a fatal assertion can skip checks that have nothing to do with it. Give these behaviours tests of their own, named for what they check. Keep every present check, and pin down deeper folders, a second event, revised file content, duplicate relations and independent copies.

The weakness here is one of structure. The table of stored codes ends with a loop over its cases, and the same test body then goes on to the folder list with parents, the participants of an event and the release list that needs a theme. These behaviours share nothing but the fixture. When one of them breaks, the report names the test of the stored codes, and the reader has to work out from a line number which behaviour is meant.

Fatal assertions make this worse. In the test on passed-on permissions, ASSERT_EQ(folder.GetSharedType(), shrGroup) is there because the checks on the shared folder are pointless without it. The private folder at the end of the same test does not depend on that folder at all, yet it is never reached if the assertion fails. One broken precondition hides a second, independent answer.

I could keep the long bodies and put a SCOPED_TRACE around each section. That would label the failures, but a fatal assertion would still end the whole test, and the sections would still lean on articles created far above them. Separate TEST_F bodies solve both problems, because the fixture starts afresh for each. The cost is a few repeated setup lines, which I accept because each test can then be read alone.

Splitting must not weaken anything. The release list is now checked in a theme that also holds a document on hold, a shared task and a task of another creator, and only "Master" is expected. If I moved just the master document into a new test, a query that listed every article would pass. So the new test brings those counterexamples along, plus an unshared document. For the same reason the folder list gets items filed in both folders and a comment filed nowhere.

The release test also needs its comment mended. It says that qcdMasterNeedReleaseMobTheme ran without a theme in the table above, which would point into another test. I put that query into the new test itself, so that the contrast stands side by side: one code lists "Master" with the session's theme alone, the other raises 12014 until SetTheme names a theme.

For the folder list, two levels cannot tell the direct parent from the top-level ancestor, since for "Sub" both are "Search folder". With "Target" filed under "Sub", the third row must give the id of "Sub". A query that reported the outermost folder would satisfy the present checks and fail this one. The title order stays predictable: "Search folder", "Sub", "Target".

The participants have a similar blind spot. With one event, a query that looked only for the 'Participant' mark and ignored the event would still return "Ann". I add a second event, "Review": its list is empty at first, holds "Bob" once he is added with the participants code, and leaves the meeting's list at "Ann". Bob is a good choice because he is already filed under the meeting without the mark.

The document test mixes two searches. The path conversion belongs with the path search, so I keep it there and move the identity search out. The login that followed the logout served only the identity part. DoFindDocumPathConvParam is static and receives the folder as an argument, so it needs no current theme, and the path test can end without logging in again.

The identity test keeps the copy with another name and the same content, which must find "In", and it keeps the unreadable file. I add the reverse: a file called inside.txt in another folder whose text is "inside content, revised". It must find nothing, because the name agrees and the content does not. The document "Out" stays in the setup, so that a search returning every document would show.

Filing again deserves exact values. Today a top-level folder filed at the top twice is checked by reading RelID, which must equal rootId, and by Dirty(rootId, entRelation), which must be 0. Suppose the second filing inserted another row. Count hands back one number, probably the first row's RelID, so the comparison would probably still hold, and the old record's dirty bits would still be 0. With the new lines, Relations(top.ArtID, 0, relRoot) would give 2 instead of 1 and the test would fail. The task's two places get the same row count.

The move of a synchronised folder currently ends with the deletion mark of -1 on the old relation's change record. That says nothing about the places themselves. I also expect no relParentOf row from A and exactly one from B. A move that marked the record but left the folder in both places would then be caught.

For query data, the present lines build original from data with queryDocuments, copy it and read "D1" through the copy. That result would be the same if both collections pointed at one shared object. Under the new lines data changes to queryTasks and original must still give "D1", since Initialize takes a copy. After original is initialised again it gives "T1" and "T2" while copy stays at "D1", and only the assignment brings copy to "T1" and "T2".

The private folder needs the inheriting flag on the theme and a fresh login in its own test. Without them a missing permission row for the other member would prove nothing, because no permission would be passed on anyway. The comment in the shared test that refers to the end of the test has to point to the following test instead.

Nothing outside the tests changes, and the new cases rest on what the collection declares: Initialize copies the query data, and Add files an article under its parent. One document test gets a narrower name, which matters only to someone who selects tests by a filter. Someone who runs the old filter for stored codes also gets only the table, and has to select the new names for the rest.

@@ -215,9 +215,23 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Query(c.kinds, 0, c.code), c.titles);
   }
-
-  // The folder list with each folder's parent.
+}
+
+// The folder list with each folder's parent: 0 at the top, else the id of the folder directly
+// above. Articles of other types stay out of it, wherever they are filed.
+TEST_F(ArticleColTest, TheFolderListGivesEachFoldersParent) {
+  MArticleEx folder = Folder(u"Search folder");
+  // A folder that holds a stored query is listed like any other.
+  folder.PutValue(propQueryXML, CString(u"<KelmirFind/>"));
+  folder.Update();
   MArticleEx sub = Folder(u"Sub", folder.ArtID);
+  // Items in both folders and one in none. Their relations must add no rows to the list.
+  MArticleEx task = Make(artTask, u"A task");
+  MArticleEx doc = Make(artDocument, u"A doc");
+  File(folder.ArtID, task);
+  File(sub.ArtID, doc);
+  Make(artComment, u"Unfiled");
+
   MArticleCol withParents;
   withParents.Initialize(m.get(), queryFolders, 0, qcdFoldersWithParent);
   MArticleEnumPtr e = withParents.GetEnumerator();
@@ -229,7 +243,21 @@
   EXPECT_EQ(e->GetItems()[1].GetQueryAddValueI(u"Parent"), folder.ArtID);
   EXPECT_EQ(withParents.GetEnumeratorCount(), 2);
 
-  // The participants of an event.
+  // With two levels the direct parent and the top-level ancestor are the same folder. A third level
+  // tells them apart: the parent of "Target" is "Sub" and not "Search folder".
+  MArticleEx deep = Folder(u"Target", sub.ArtID);
+  MArticleEnumPtr deeper = withParents.GetEnumerator();
+  ASSERT_EQ(deeper->GetCount(), 3);
+  EXPECT_EQ(deeper->GetItems()[0].GetQueryAddValueI(u"Parent"), 0);
+  EXPECT_EQ(deeper->GetItems()[1].GetQueryAddValueI(u"Parent"), folder.ArtID);
+  EXPECT_EQ(deeper->GetItems()[2].ArtID, deep.ArtID);
+  EXPECT_EQ(deeper->GetItems()[2].GetQueryAddValueI(u"Parent"), sub.ArtID);
+  EXPECT_EQ(withParents.GetEnumeratorCount(), 3);
+}
+
+// The participants of an event: the contacts added with the participants code, each event having
+// a list of its own.
+TEST_F(ArticleColTest, AnEventListsTheParticipantsAddedToIt) {
   MArticleEx event = Make(artEvent, u"Meeting");
   MArticleEx ann = Make(artContact, u"Ann");
   MArticleEx bob = Make(artContact, u"Bob");
@@ -247,9 +275,39 @@
   participants.Initialize(m.get(), queryContacts, 0, qcdEventParticips);
   EXPECT_EQ(DataManErrorOf([&] { participants.GetEnumerator(); }), 12014);
 
+  // A second event. With only one, a query that looked for the 'Participant' mark and ignored the
+  // event would pass as well.
+  MArticleEx review = Make(artEvent, u"Review");
+  participants.Initialize(m.get(), queryContacts, review.ArtID, qcdEventParticips);
+  EXPECT_EQ(TitlesOf(*participants.GetEnumerator()), Titles{}) << "Ann takes part in the meeting only";
+  participants.Add(bob);
+  EXPECT_EQ(TitlesOf(*participants.GetEnumerator()), (Titles{"Bob"}));
+  // Bob is filed under the meeting and is a participant of the review. The two together must not
+  // make him a participant of the meeting.
+  participants.Initialize(m.get(), queryContacts, event.ArtID, qcdEventParticips);
+  EXPECT_EQ(TitlesOf(*participants.GetEnumerator()), (Titles{"Ann"}));
+}
+
+// The documents whose master copy is to be released, by the two codes that list them: one goes by
+// the theme logged in, the other by the theme named in the query data.
+TEST_F(ArticleColTest, TheMasterReleaseListNeedsAThemeInItsQueryData) {
+  MArticleEx master = Make(artDocument, u"Master", shrPublished);
+  // The master location is not part of what a store compares: set as the sync does.
+  Sql(Fmt(u"UPDATE Article SET ArtMasterLocation=1 WHERE ArtID=%d", static_cast<int>(master.ArtID)));
+  MArticleBase(m.get(), master.ArtID).GrantPermission(other, prmRead | prmWrite);
+  // The counterexamples: on hold, not shared, shared for reading, and made by another member. None
+  // of them has its master location set.
+  Make(artDocument, u"Held", shrOnHold);
+  Make(artDocument, u"Unshared");
+  MArticleEx shared = Make(artTask, u"Shared", shrPublished);
+  shared.GrantPermission(ROLE_EVERYONE, prmRead);
+  MArticleEx theirs = Make(artTask, u"Theirs", shrPublished);
+  SetCreator(theirs.ArtID, other);
+
+  EXPECT_EQ(Query(queryAll, 0, qcdMasterNeedReleaseMobTheme), (Titles{"Master"})) << "by the current theme";
+
   // This code takes its theme from the query data and not from the session: it fails with 12014
-  // although a theme is logged in, and works once SetTheme names one. qcdMasterNeedReleaseMobTheme
-  // in the table above ran without that.
+  // although a theme is logged in, and works once SetTheme names one.
   CVyxQueryData noTheme;
   noTheme.SetCode(qcdMasterNeedRelease);
   EXPECT_EQ(DataManErrorOf([&] { MArticleCol(m.get(), &noTheme).GetEnumerator(); }), 12014);
@@ -693,7 +751,7 @@
   EXPECT_EQ(Search(u"x", fndZDServer), Titles{}) << "a local theme has no server to search";
 }
 
-TEST_F(ArticleColTest, DocumentsAreFoundByPathAndByTheIdentityOfTheirContent) {
+TEST_F(ArticleColTest, DocumentsAreFoundByTheirPath) {
   const std::string inside = MakeFile("inside.txt", "inside content");
   const std::string outsideDir = NewTempDir("outside");
   const std::string outside = outsideDir + "/outside.txt";
@@ -717,18 +775,37 @@
   m->Logout(false);
   EXPECT_EQ(Search(CString::FromUtf8(inside), fndDocumPath), (Titles{"In"})) << "through every theme's folder";
   EXPECT_EQ(Search(CString::FromUtf8(outside), fndDocumPath), (Titles{"Out"}));
-  LoginTo(theme);
+
+  // The conversion behind the search. It is given the folder, so it needs no current theme.
+  EXPECT_EQ(MArticleCol::DoFindDocumPathConvParam(CString::FromUtf8(inside), CString::FromUtf8(dataDir)),
+            CString(u".\\inside.txt"));
+  // An empty result means that the path is not below the folder and has no relative form.
+  EXPECT_EQ(MArticleCol::DoFindDocumPathConvParam(CString::FromUtf8(outside), CString::FromUtf8(dataDir)), CString());
+}
+
+// The identity search takes the path of any file and finds the documents with the same content,
+// whatever the file is called and wherever it lies.
+TEST_F(ArticleColTest, DocumentsAreFoundByTheIdentityOfTheirContent) {
+  MArticleEx in = Make(artDocument, u"In");
+  in.SetLinkUser(CString::FromUtf8(MakeFile("inside.txt", "inside content")));
+  in.Update();
+  // A second document with other content, which none of the searches below may return.
+  const std::string outsideDir = NewTempDir("outside");
+  const std::string outside = outsideDir + "/outside.txt";
+  WriteFile(outside, "outside content");
+  MArticleEx out = Make(artDocument, u"Out");
+  out.SetLinkUser(CString::FromUtf8(outside));
+  out.Update();
 
   // Same content under another folder and another name, so only the content can lead back to "In".
   const std::string copy = NewTempDir("copy") + "/copy.txt";
   WriteFile(copy, "inside content");
   EXPECT_EQ(Search(CString::FromUtf8(copy), fndDocIdentity), (Titles{"In"}));
+  // The reverse: the document's own file name with other content.
+  const std::string revised = NewTempDir("revised") + "/inside.txt";
+  WriteFile(revised, "inside content, revised");
+  EXPECT_EQ(Search(CString::FromUtf8(revised), fndDocIdentity), Titles{}) << "the name alone does not count";
   EXPECT_EQ(Search(CString::FromUtf8(outsideDir + "/none.txt"), fndDocIdentity), Titles{}) << "no readable file";
-
-  EXPECT_EQ(MArticleCol::DoFindDocumPathConvParam(CString::FromUtf8(inside), CString::FromUtf8(dataDir)),
-            CString(u".\\inside.txt"));
-  // An empty result means that the path is not below the folder and has no relative form.
-  EXPECT_EQ(MArticleCol::DoFindDocumPathConvParam(CString::FromUtf8(outside), CString::FromUtf8(dataDir)), CString());
 }
 
 // ---------------------------------------------------------------------------
@@ -776,6 +853,16 @@
   File(b.ArtID, task);
   EXPECT_EQ(Relations(a.ArtID, task.ArtID, relReferedBy), 1);
   EXPECT_EQ(Relations(b.ArtID, task.ArtID, relReferedBy), 1);
+}
+
+// Filing an article where it already is: the relation stays the one it was, no second one joins
+// it, and nothing is marked for the next synchronisation.
+TEST_F(ArticleColTest, FilingInTheSamePlaceAgainChangesNothing) {
+  MArticleEx a = Folder(u"A");
+  MArticleEx b = Folder(u"B");
+  MArticleEx task = Make(artTask, u"Task");
+  File(a.ArtID, task);
+  File(b.ArtID, task);
 
   // The same relation again changes nothing, not even its change record.
   const long relId = Count(Fmt(u"SELECT RelID FROM Relation WHERE ArtID1=%d AND ArtID2=%d", static_cast<int>(a.ArtID),
@@ -795,7 +882,18 @@
   EXPECT_EQ(Count(Fmt(u"SELECT RelID FROM Relation WHERE ArtID1=%d AND RelType=3", static_cast<int>(top.ArtID))), rootId);
   EXPECT_EQ(Dirty(rootId, entRelation), 0) << "a top-level folder filed at the top again keeps its relation";
 
-  // A synchronised old place stays as a deletion record.
+  // The ids and change records above belong to the first relations. A second row beside one of them
+  // would leave those as they are, so the rows are counted too.
+  EXPECT_EQ(Relations(a.ArtID, task.ArtID, relReferedBy), 1) << "one row for one place";
+  EXPECT_EQ(Relations(b.ArtID, task.ArtID, relReferedBy), 1) << "the other place is untouched";
+  EXPECT_EQ(Relations(top.ArtID, 0, relRoot), 1) << "one row at the top";
+}
+
+// A folder moved away from a synchronised place: the old relation goes, and its change record
+// stays to pass the deletion on.
+TEST_F(ArticleColTest, ASynchronisedOldPlaceStaysAsADeletionRecord) {
+  MArticleEx a = Folder(u"A");
+  MArticleEx b = Folder(u"B");
   MArticleEx synced = Folder(u"Synced", a.ArtID);
   const long oldRel = Count(Fmt(u"SELECT RelID FROM Relation WHERE ArtID2=%d", static_cast<int>(synced.ArtID)));
   // Only a relation known to have been synchronised leaves a trace when it goes: the mark -1 on
@@ -803,6 +901,9 @@
   MarkSynced(oldRel, entRelation);
   File(b.ArtID, synced, queryFolders);
   EXPECT_EQ(Dirty(oldRel, entRelation), -1);
+  // The mark is about the record only; the folder itself must have moved, not gained a place.
+  EXPECT_EQ(Relations(a.ArtID, synced.ArtID, relParentOf), 0);
+  EXPECT_EQ(Relations(b.ArtID, synced.ArtID, relParentOf), 1);
 }
 
 TEST_F(ArticleColTest, AFailedFilingOrMoveLeavesThePlacesAsTheyWere) {
@@ -865,7 +966,7 @@
   folder.SetShareRecalcPending();
   folder.Update();
   // The rest of the test depends on the folder really counting as shared with a group; a private
-  // folder passes nothing on, as the end of the test shows.
+  // folder passes nothing on, as the next test shows.
   ASSERT_EQ(folder.GetSharedType(), shrGroup);
 
   // A new task with a comment attached, which points back at the task.
@@ -894,6 +995,13 @@
   EXPECT_EQ(PermissionOf(task.ArtID, me), prmAll);
   EXPECT_EQ(PermissionOf(comment.ArtID, other), prmRead | prmReference) << "attached articles follow";
   EXPECT_EQ(PermissionOf(comment.ArtID, writers), -1) << "the rights wanted were all given before";
+}
+
+TEST_F(ArticleColTest, FilingIntoAPrivateFolderPassesNothingOn) {
+  // The theme passes permissions on, as in the test above. Without the flag a missing permission
+  // would prove nothing about the folder.
+  Sql(Fmt(u"UPDATE Themes SET Flags=%d WHERE ThemeID=%d", static_cast<int>(gfInherit), static_cast<int>(theme)));
+  LoginTo(theme);
 
   // Filing into a private folder passes nothing on; the flag is cleared all the same.
   MArticleEx privateFolder = Folder(u"Private folder");
@@ -938,6 +1046,15 @@
   // qcdUndefined, with no error raised.
   EXPECT_FALSE(plain.ReadQuery(plainFolder.ArtID));
   EXPECT_EQ(plain.GetCode(), qcdUndefined);
+}
+
+// A collection made from query data that no folder holds. It takes a copy of the data, so neither
+// the caller's object nor another collection can change what it lists.
+TEST_F(ArticleColTest, ACollectionRunsItsOwnCopyOfTheQueryData) {
+  Folder(u"Search");
+  Make(artTask, u"T1");
+  Make(artTask, u"T2");
+  Make(artDocument, u"D1");
 
   CVyxQueryData xml;
   xml.SetXMLQuery(u"<KelmirFind><Articles><Type>Task</Type></Articles></KelmirFind>");
@@ -954,6 +1071,16 @@
   // Read through the copy. Only one of the articles is a document, so the list shows that the copy
   // took over the kinds set in data.
   EXPECT_EQ(TitlesOf(*copy.GetEnumerator()), (Titles{"D1"}));
+  // So far both collections would give this list even if they shared one object. Each step below
+  // changes one of the three and reads the others.
+  data.SetArtType(queryTasks);
+  EXPECT_EQ(TitlesOf(*original.GetEnumerator()), (Titles{"D1"})) << "the caller's data is its own";
+  original.Initialize(m.get(), &data);
+  EXPECT_EQ(TitlesOf(*original.GetEnumerator()), (Titles{"T1", "T2"}));
+  EXPECT_EQ(TitlesOf(*copy.GetEnumerator()), (Titles{"D1"})) << "the copy does not follow its source";
+  // Assignment replaces the query data the copy had before.
+  copy = original;
+  EXPECT_EQ(TitlesOf(*copy.GetEnumerator()), (Titles{"T1", "T2"}));
 }
 
 TEST_F(ArticleColTest, TheCursorWithExtraColumnsMakesArticlesOnDemand) {
